When a save fails because of the file name itself, the user gets only a generic write error, sometimes with the platform's own text in brackets. This happens with a name that is too long and, on Windows, with a reserved device name or a forbidden character such as the colon in "12:30.csv". The message should say in Portuguese what is wrong with the name, so that the user knows to choose another one. Failures that already get a specific cause, such as a full disk, must keep the message they have today.

writeFailureCause is where a failed save becomes a sentence for the user. Its checks run in order, and the first that holds names the cause. After the free space check it has no further ideas: it returns "erro de gravação", with the fallback in brackets when the fallback says something. No check at that point concerns the name, although the name is the one thing the user can correct at once.

Take a Linux file name made of 300 letters "a" followed by ".csv", in a writable folder with enough space. The name is 304 bytes long, so the system refuses it. Under the present lines the user reads something like "erro de gravação (File name too long)", which is a Portuguese sentence wrapped around the platform's text. One command-line caller passes an empty fallback, and there the message shrinks to "erro de gravação" alone. With the new check both cases give "o nome do arquivo é longo demais".

The length limit needs some care, because QSaveFile does not open the target directly. It creates a sibling temporary file whose name is normally the target name plus a dot and six characters. A name of 250 bytes fits the usual limit of 255, but its temporary name has 257 bytes and does not fit. I therefore add 7 to the length before comparing it with 255. A name of 248 bytes gives exactly 255 and passes, while 249 bytes gives 256 and is reported as too long.

The unit matters as well. Linux file systems usually count encoded bytes, whereas Windows and macOS count characters, which I approximate there by UTF-16 code units. A name with 130 letters "ç" and ".csv" has 134 code units but 264 bytes in UTF-8, so it is too long on Linux and acceptable on Windows. Portuguese names make this a realistic case. Comparing QString::size() everywhere would miss it, so I use QFile::encodeName outside Windows and macOS.

On Windows there are two more name problems. isWindowsDeviceName already recognises names such as "nul.dat", and it simply returns false on other platforms, so the write side can ask the same question without a second list. The other problem is a character that Windows does not accept in a name, and the colon in a time such as "12:30.csv" is the likeliest. For that name the new message is "o nome contém o caractere ":", que o Windows não aceita". A control character gets its own wording, because printing it between quotes would show nothing useful.

I considered validating the name in writeWholeFile before opening the file. That would refuse names in advance on the strength of a rule of thumb, and some file systems may accept more than I assume. It would also help only the callers that save through writeWholeFile, while the Excel export and a command-line helper call writeFailureCause themselves. Explaining the name after a failure costs nothing when a save succeeds, and it serves all of these callers.

The position of the check is the other decision. A bad name could be tested near the top, but then a long name on a full disk would change from "o disco está cheio" to a complaint about the name. I place the check after the space question and just before the generic text. A failure that already receives a specific cause keeps it, and only the generic answer becomes more precise. The comment above the function has to state this order, since it describes what is reported before what.

Links need one small decision. QSaveFile writes through a symbolic link, so the temporary file is named after the file the link leads to, not after the link. I pass symLinkTarget() to the name check when the target is a link, and the path otherwise. Without this, a link with a long name that points to a short one could be blamed for an unrelated failure. A link chain is followed only one step, which I accept for a message that merely explains.

The remaining risk is a wrong explanation, when the name looks bad but the write failed for another reason. For length this is small, because a temporary name above 255 is refused by the common file systems anyway. Where a file system has a lower limit, the check stays silent and the generic text appears as it does now. The signature of writeFailureCause stays the same, so callers need no change.

Tests should pin the boundary on Linux by calling writeFailureCause directly on a writable temporary folder: 248 ASCII letters must still give the generic text with the fallback, and 249 must give the new one. The name with 130 letters "ç" checks that bytes are counted. An enormous byte count together with a long name should still report the full disk, which fixes the order. On Windows, "nul.dat" and "12:30.csv" should each produce their own sentence, provided the temporary folder is writable and has space.

@@ -2,8 +2,8 @@
  * Reads a file whole into memory, and writes one whole. Reading turns away anything but a regular
  * file before opening it. It then reads into a buffer that never grows past limit + 1 bytes, so a
  * file that grows during the read is caught. Writing goes through QSaveFile, which replaces the
- * target only on commit; when that fails, writeFailureCause inspects the path, its folder and its
- * volume to name a cause.
+ * target only on commit; when that fails, writeFailureCause inspects the path, its folder, its
+ * volume and at last the file name itself to name a cause.
  */
 #include "acquisition/wholefile.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // Windows opens these names as devices, in any folder and with any extension ("C:\\x\\nul.dat");
-// reading "COM1" as a data file would wait on a serial line.
+// reading "COM1" as a data file would wait on a serial line, and a failed save under such a name is
+// explained by it.
 bool isWindowsDeviceName(const QString& path) {
 #ifdef Q_OS_WIN
     // Paths in the Win32 device namespace, in either slash form, are devices whatever follows the
@@ -37,6 +38,42 @@
     (void)path;
     return false;
 #endif
+}
+
+// The longest file name that the common file systems take, and what QSaveFile appends to the name
+// for its temporary file: a dot and six characters. The temporary name has to fit as well.
+constexpr qsizetype kMaxNameLength = 255;
+constexpr qsizetype kTemporarySuffixLength = 7;
+
+// The length of a file name in the unit that the platform's file systems count: UTF-16 code units
+// on Windows and macOS, encoded bytes elsewhere, where "ç" takes two in UTF-8.
+qsizetype fileNameLength(const QString& name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// What keeps a file from being saved under the name in `path`, whatever the folder and the disk;
+// empty when the name looks fine.
+QString nameFailureCause(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (isWindowsDeviceName(path))
+        return QStringLiteral("o nome \"%1\" é reservado pelo Windows").arg(name);
+#ifdef Q_OS_WIN
+    static const QString forbidden = QStringLiteral("<>:\"|?*");
+    for (const QChar c : name) {
+        // Shown between quotes, a control character would be invisible.
+        if (c < QLatin1Char(' '))
+            return QStringLiteral("o nome contém um caractere de controle, que o Windows não aceita");
+        if (forbidden.contains(c))
+            return QStringLiteral("o nome contém o caractere \"%1\", que o Windows não aceita").arg(c);
+    }
+#endif
+    if (fileNameLength(name) + kTemporarySuffixLength > kMaxNameLength)
+        return QStringLiteral("o nome do arquivo é longo demais");
+    return {};
 }
 
 } // namespace
@@ -88,7 +125,8 @@
 }
 
 // The checks run in order and the first that holds names the cause, so a dangling link or a
-// missing folder is reported before any permission or space question.
+// missing folder is reported before any permission or space question. The name itself is blamed
+// last, when only the generic text would be left.
 QString writeFailureCause(const QString& path, qint64 bytes, const QString& fallback) {
     const QFileInfo target(path);
     if (target.isDir())
@@ -106,6 +144,10 @@
     // A temporary file of the full size is needed beside the old one.
     if (storage.isValid() && storage.bytesAvailable() < bytes + 4096)
         return QStringLiteral("o disco está cheio");
+    // QSaveFile writes through a link, so the name that counts is the one the link leads to.
+    const QString nameCause = nameFailureCause(target.isSymLink() ? target.symLinkTarget() : path);
+    if (!nameCause.isEmpty())
+        return nameCause;
     // Qt's text for "no error" tells the user nothing.
     const bool says = !fallback.isEmpty() && fallback != QLatin1String("No error") && fallback != QLatin1String("Unknown error");
     return says ? QStringLiteral("erro de gravação (%1)").arg(fallback) : QStringLiteral("erro de gravação");
